The QR response tests say that an action set must be complete when it is present, and that an uploaded file needs three texts, but they do not prove it. The with-content core is only seen failing at reveal_qr_content, so a publish_qr that silently became optional would go unnoticed. The upload test only leaves out kiv_user_core_file_id. Make the tests fail when any single action of the no-content core, the with-content core or the result follow-up set stops being required, in the update-style answer's preview widgets too, and likewise for each upload text.

The weakness lies in what the failure cases can observe. Decoding a record stops at the first required key that is missing, so a set with several gaps reports only one of them. The row that puts the two-action core under the with-content state expects keyNotFound at widgets.w.actions.core.reveal_qr_content. The text also lacks publish_qr, but the error never gets that far. If publish_qr were declared optional tomorrow, that row would give the same error at the same path and still pass.

The upload test has the same blind spot in a smaller form. Its name promises three required texts, yet its only row with a missing member leaves out kiv_user_core_file_id. The other failure row gives file_id the number 1, which shows that the type is checked but says nothing about absence. So nothing in that table notices if file_id or public_url begins to default to an empty string.

The way to prove that one key is required is to leave out that key alone and keep all the others. The error can then name only that key, and if the key is in fact optional, decoding succeeds and the test fails. A set of n actions therefore needs n inputs, which comes to two for the no-content core, four for the with-content core and four for the result follow-up set.

I could write those inputs as further rows in the existing tables, but each row would spell out a nearly complete set by hand, and a reader would have to compare long strings to find the gap. The present constants make this worse, because kNoContentCore, kWithContentCore and kResultFollowUp are concatenated texts from which no single action can be taken out. I prefer to keep the keys as lists and build the texts from them with a small function, actionSet, which writes kAction under each key in order.

The three constants keep their names and their exact contents. For the list update_qr_content, update_qr_style, actionSet opens a brace, writes the first key with kAction, adds a comma before the second and closes the brace, which is the text that the old concatenation gives. This matters because round trips compare text exactly, key order included. Deriving both the full text and the shortened ones from one list also means that they cannot drift apart.

Initialisation order needs some care. These are namespace-scope objects in one source file, so they are constructed from top to bottom, and actionSet reads kAction while the set constants are being built. The lists therefore come before the texts, and everything stays below kAction. The function itself has no such constraint, but I say in its comment that the constants built through it do.

The check itself goes into a helper, expectEachActionRequired, which takes a key list, the path of the set and a callable that puts a set's text into a full response. For each key it copies the list, removes that key with std::erase and hands the result to testing::expectDecodeError, which checks both the error kind and the path. The shared test support already offers that function, and it adds the JSON to the trace, so a failure shows which input caused it. The file already uses designated initialisers, so std::erase brings in no newer language version.

Before the loop, the helper decodes the complete set and expects no exception. This guards the list itself. If a new required action appeared in the record but not in the list, the complete set would fail straight away, and the message would point at the list instead of at some confusing path later. In the other direction, a listed key that the record does not require makes its own iteration decode without error, which decodeFailure reports as a test failure.

As an example, take a with-content core that holds update_qr_content, update_qr_style and reveal_qr_content but not publish_qr. No present row at the update-style table feeds that input, so its outcome is unchecked there. With the helper, decoding it as an UpdateQRStyleResponse must give keyNotFound at widgets.qr_create_code.actions.core.publish_qr. If publish_qr is left in and update_qr_style is taken out, the path must end in update_qr_style instead. For uploads, an object holding only file_id and kiv_user_core_file_id must now fail at public_url.

I run the helper on one answer per kind of set: InitiateQRCodeResponse for the no-content core, EditQRContentResponse for the with-content core and PublishQRResponse for the follow-up set. The other edit and update answers that carry with-content widgets use the same Widget type, and ExportQRResponse shares its type with PublishQRResponse, so repeating them would exercise the same decoding again. UpdateQRStyleResponse is different, because its widget picks the form from the state before reading the rest. Both of its states therefore get their own run.

The result widget's core stays out of this on purpose. It accepts anything and is written as {}, so it has no actions to require, and PublishQRResponse is checked through follow_up alone. The helper's input for it has no core at all, which is allowed because WidgetActions reads both of its sets as optional.

One assumption still has to be checked against the records that declare these sets, namely that each listed action really uses the required rule. The comment on the with-content row says that all four are needed, and the round trips supply every one of them, so it probably holds. If it did not, the new checks would expose exactly the mismatch between the stated rule and the code that they are meant to catch. No production code has to move for any of this, and the existing rows stay as they are, since they also pin down which key is reported first.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <velk/features/qr/qr_responses.hpp>
 
@@ -41,17 +42,34 @@
 // sets below copy this one, so it must stay above them or they would be built from a string that
 // is not yet constructed.
 const std::string kAction = R"({"parameters":{},"feature_key":"create_qr_code"})";
-// Holds two actions, which is enough for the no-content core but two short of the with-content
-// core. The failure cases rely on that gap.
-const std::string kNoContentCore = R"({"update_qr_content":)" + kAction + R"(,"update_qr_style":)" + kAction + "}";
+
+// Writes kAction under each of the keys, in the order given, as one action set. Constants built
+// with it must stay below kAction for the reason above.
+std::string actionSet(const std::vector<std::string>& keys) {
+  std::string out = "{";
+  for (const std::string& key : keys) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + kAction;
+  }
+  return out + "}";
+}
+
+// The keys are listed apart from the texts so that a test can leave out one action at a time.
+// Two actions are enough for the no-content core but two short of the with-content core. The
+// failure cases rely on that gap.
+const std::vector<std::string> kNoContentActions = {"update_qr_content", "update_qr_style"};
 // Extends the same two actions with reveal_qr_content and publish_qr, in the order in which they
 // are written back.
-const std::string kWithContentCore = R"({"update_qr_content":)" + kAction + R"(,"update_qr_style":)" + kAction +
-                                     R"(,"reveal_qr_content":)" + kAction + R"(,"publish_qr":)" + kAction + "}";
+const std::vector<std::string> kWithContentActions = {"update_qr_content", "update_qr_style", "reveal_qr_content",
+                                                      "publish_qr"};
 // The result widget has its own four follow-up actions, and none of these keys appears in the core
 // sets.
-const std::string kResultFollowUp = R"({"edit_qr_content":)" + kAction + R"(,"edit_qr_style":)" + kAction +
-                                    R"(,"export_qr":)" + kAction + R"(,"open_qr_content":)" + kAction + "}";
+const std::vector<std::string> kResultFollowUpActions = {"edit_qr_content", "edit_qr_style", "export_qr",
+                                                         "open_qr_content"};
+
+const std::string kNoContentCore = actionSet(kNoContentActions);
+const std::string kWithContentCore = actionSet(kWithContentActions);
+const std::string kResultFollowUp = actionSet(kResultFollowUpActions);
 
 // The state is put between quotes without escaping, while actions must already be JSON. The
 // message id is fixed, so tests that need a widget without one write it out by hand.
@@ -68,6 +86,19 @@
 
 // Wraps a widget under the map key that the tests later look up with at().
 std::string oneWidget(const std::string& w) { return R"({"qr_create_code":)" + w + "}"; }
+
+// Leaves out each action in turn and keeps the others, so the error can only name the one left
+// out. An action that is not required makes its turn decode, which fails the test. The complete
+// set is decoded first, which shows that the list itself lacks no required action.
+template <class T, class AroundSet>
+void expectEachActionRequired(const std::vector<std::string>& keys, const std::string& setPath, AroundSet aroundSet) {
+  EXPECT_NO_THROW(decode<T>(aroundSet(actionSet(keys))));
+  for (const std::string& missing : keys) {
+    std::vector<std::string> others = keys;
+    std::erase(others, missing);
+    testing::expectDecodeError<T>(aroundSet(actionSet(others)), Kind::keyNotFound, setPath + "." + missing);
+  }
+}
 
 TEST(QRActionResponses, RoundTripWithTheirWidgetTypes) {
   // Each widget pairs a state with the action set that belongs to it, and the result widget uses
@@ -142,6 +173,25 @@
            .c_str(),
        Kind::keyNotFound, "widgets.w.actions.follow_up.edit_qr_content"},
   });
+}
+
+TEST(QRActionResponses, PresentSetsNeedEveryAction) {
+  // One answer for each kind of set; the other answers share these widget types or, in the
+  // update-style case, have their own test.
+  expectEachActionRequired<InitiateQRCodeResponse>(
+      kNoContentActions, "widgets.qr_create_code.actions.core", [](const std::string& core) {
+        return response(oneWidget(widget("qr_code_preview_no_content", R"({"core":)" + core + "}")),
+                        "initiate_qr_code");
+      });
+  expectEachActionRequired<EditQRContentResponse>(
+      kWithContentActions, "widgets.qr_create_code.actions.core", [](const std::string& core) {
+        return response(oneWidget(widget("qr_code_preview_with_content", R"({"core":)" + core + "}")),
+                        "edit_qr_content");
+      });
+  expectEachActionRequired<PublishQRResponse>(
+      kResultFollowUpActions, "widgets.qr_create_code.actions.follow_up", [](const std::string& followUp) {
+        return response(oneWidget(widget("qr_code_result", R"({"follow_up":)" + followUp + "}")), "publish_qr");
+      });
 }
 
 TEST(UpdateQRStyleWidget, ChosenByItsOwnState) {
@@ -178,6 +228,17 @@
       {response(R"({"w":{"state":"qr_code_preview_no_content"}})", "update_qr_style").c_str(), Kind::keyNotFound,
        "widgets.w.actions"},
   });
+  // A row shows only the first gap of a set, so each action is also left out alone in both forms.
+  expectEachActionRequired<UpdateQRStyleResponse>(
+      kNoContentActions, "widgets.qr_create_code.actions.core", [](const std::string& core) {
+        return response(oneWidget(widget("qr_code_preview_no_content", R"({"core":)" + core + "}")),
+                        "update_qr_style");
+      });
+  expectEachActionRequired<UpdateQRStyleResponse>(
+      kWithContentActions, "widgets.qr_create_code.actions.core", [](const std::string& core) {
+        return response(oneWidget(widget("qr_code_preview_with_content", R"({"core":)" + core + "}")),
+                        "update_qr_style");
+      });
 }
 
 TEST(UpdateQRStyleWidget, WritesItsWidgetAlone) {
@@ -209,9 +270,11 @@
 
 TEST(UploadQRFileResponse, ThreeRequiredTexts) {
   expectRoundTrip<UploadQRFileResponse>(R"({"file_id":"f","public_url":"https://x","kiv_user_core_file_id":"k"})");
-  // The first row leaves out only the last member, so the error shows that it is required even
-  // when the other two are present.
+  // Each of the first three rows leaves out one member and keeps the other two, so the error shows
+  // that the missing one is required by itself.
   expectFailures<UploadQRFileResponse>({
+      {R"({"public_url":"u","kiv_user_core_file_id":"k"})", Kind::keyNotFound, "file_id"},
+      {R"({"file_id":"f","kiv_user_core_file_id":"k"})", Kind::keyNotFound, "public_url"},
       {R"({"file_id":"f","public_url":"https://x"})", Kind::keyNotFound, "kiv_user_core_file_id"},
       {R"({"file_id":1,"public_url":"https://x","kiv_user_core_file_id":"k"})", Kind::typeMismatch, "file_id"},
   });
